SetHandleSize goes back to the allocator on every call, even when a handle only grows by a little. Code that builds its output by enlarging a handle step by step, as the text converter does, can therefore have its whole contents copied at each step. Repeated growth of a handle that already holds data should need few reallocations, at the price of some extra memory held by such handles. GetHandleSize must still report exactly the size asked for, shrinking must still give memory back, and growth must not fail merely because the extra memory is unavailable.

SetHandleSize currently passes each new size straight to std::realloc and records that same number in block->size. HandleBlock has only two fields, pointer and size, so a handle cannot hold more memory than was last asked for. Every step of growth, however small, is therefore a separate allocator request, and the allocator is free to move the bytes each time.

That cost matters for callers that grow in steps. TextConverter.cpp calls SetHandleSize with the current handle size plus growBy, which is the classic append pattern. If each realloc moves the block, the total number of bytes copied grows with the square of the final size. Some allocators can often extend a block in place, but nothing in this code secures that, so the good case depends on luck.

The remedy is to separate the size a caller sees from the amount that is allocated. I give HandleBlock a third field, capacity, which records what was allocated at pointer. The size field keeps its present meaning, the byte count the caller asked for, so GetHandleSize has no reason to change. The new field goes at the end because pointer has to stay first: a Handle is the address of that member, and BlockOf relies on it.

The alternative is to leave the Memory Manager alone and have each caller ask for generous sizes. That would make every such caller track how much of its handle is really in use, and then trim it at the end. The module already owns the block and its bookkeeping, so the policy belongs here, where every caller that grows a handle gets it without changing.

For growth beyond the capacity, I ask for the new size plus half of it, with a floor of 64 spare bytes. A proportional reserve is what removes the quadratic copying, because each reallocation buys room in proportion to the data already there. The floor is for small handles: half of an 11-byte request is only 5 bytes, which would be used up almost at once. With the floor, a handle that goes from 10 to 11 bytes gets a capacity of 75.

Take a handle created with 1000 bytes and grown by 100 bytes at a time to 2000. The present code calls realloc ten times, once for each of 1100, 1200 and so on. With the reserve, the request for 1100 exceeds the capacity of 1000 and allocates 1650. The sizes 1200 to 1600 then fit, 1700 allocates 2550, and the sizes up to 2000 fit again. That is two realloc calls instead of ten, and the recorded size after each step is the same as today.

An empty handle is a case of its own. Collections.cpp sets a handle to the full length of its output in one call, and a reserve would be wasted on a caller that sizes a handle once. When the recorded size is 0 there are no contents to copy, so I allocate exactly what is asked for. An empty handle set to 100000 bytes gets 100000 bytes, just as it does now, and the reserve only starts if that handle grows again later.

Shrinking keeps its present behaviour: any size below the recorded one is passed to realloc exactly. I considered keeping the memory until the handle falls well below its capacity, which would help code that alternates between growing and shrinking. However, a caller that shrinks a handle is usually trimming a finished result, and it would be a poor trade to keep the surplus then. Going from 2000 to 1500 therefore leaves a capacity of 1500, and any reserve is released at the same time.

The reserve must not introduce failures. If realloc refuses the larger amount, the old bytes are still in place, so I can try again with exactly the size the caller wanted. In the example above, if 1650 bytes are refused, 1100 are requested next. Only when that also fails does SetHandleSize report memFullErr, with the pointer, size and capacity all as they were before the call. Growth that fits within the capacity never reaches the allocator, so it cannot fail at all.

The arithmetic needs one guard. Size is a signed long, and adding half of a very large request could overflow it, which is undefined behaviour. I compare newSize with the maximum of Size minus the spare amount before adding, and fall back to the exact size when the sum would not fit. This needs the limits header from the standard library. In that case the capacity equals newSize, so there is no point in a second identical attempt, and the retry is skipped.

The rule that a zero byte count still allocates one byte appears several times as an inline conditional, in MakeHandle and again in SetHandleSize. Capacity now has to follow the same rule, so I put it in one small function. MakeHandle uses it for its calloc or malloc and records the result, which means an empty handle has size 0 and capacity 1. Growing that handle to 1 byte then needs no allocator call, while growing it to 2 bytes does.

There are two costs. After its last growth, a handle can hold about a third of its allocation unused, or 64 bytes if it is small, until it is shrunk or disposed of. I accept that for handles that keep growing, which is why neither new handles nor the first growth from empty pay it. The other cost is diagnostic: a write slightly past the recorded size may land in the reserve, where a memory checker does not notice it.

For callers, the contents are kept as before and the block may still move, as the header comment on SetHandleSize says. It just moves less often, since growth within the capacity leaves the master pointer's value alone. Code that holds a raw pointer into the bytes must still refresh it after every resize. A caller that forgets would now fail less often, so it remains worth checking that the converter recomputes its write position after growing.

A test should grow a handle with known contents in small steps and check after each one that GetHandleSize gives the requested number, MemError gives noErr and the earlier bytes are intact. It should also cover growth from an empty handle, a shrink followed by another growth, and a resize to 0 that leaves a non-null master pointer. The master pointer staying put from 1100 to 1200 bytes in the example would pin down the reserve itself. The retry after a refused reserve is harder to exercise, because it probably needs an allocator that can be made to fail.

@@ -1,8 +1,10 @@
-// Handles are a master pointer at the head of a small block that also keeps the size, so a
-// Handle (the master pointer's address) leads back to its block.
+// Handles are a master pointer at the head of a small block that also keeps the size and the
+// capacity, so a Handle (the master pointer's address) leads back to its block. A handle that
+// keeps growing is given spare capacity, so that most of its resizes need no allocator call.
 #include <CoreServices/MacMemory.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,7 +13,8 @@
 struct HandleBlock
 {
     char* pointer;  // first: a Handle is this member's address
-    Size size;
+    Size size;      // the byte count the caller asked for
+    Size capacity;  // the bytes allocated at pointer: at least 1, and never less than size
 };
 
 // Each thread sees only the result of its own last memory call through MemError.
@@ -20,6 +23,54 @@
 HandleBlock* BlockOf(Handle h)
 {
     return reinterpret_cast<HandleBlock*>(h);
+}
+
+// The least spare room given to a handle that grows again, so that small handles growing by a
+// few bytes at a time also stay clear of the allocator.
+constexpr Size kMinimumSpare = 64;
+
+// A zero byte count still allocates one byte, so an empty handle gets a non-null master pointer,
+// while the recorded size stays 0.
+Size AllocationSize(Size byteCount)
+{
+    return byteCount ? byteCount : 1;
+}
+
+// The capacity to ask for when a block has to grow to newSize bytes.
+Size GrownCapacity(const HandleBlock& block, Size newSize)
+{
+    // An empty handle has no contents to copy and is often sized just once, so it gets no spare
+    // room.
+    if (block.size == 0)
+        return AllocationSize(newSize);
+    // Spare room in proportion to the size keeps the total copying linear over many small steps.
+    const Size half = newSize / 2;
+    const Size spare = half > kMinimumSpare ? half : kMinimumSpare;
+    if (newSize > std::numeric_limits<Size>::max() - spare)
+        return newSize;
+    return newSize + spare;
+}
+
+// When realloc fails, it leaves the old bytes in place, so the block is unchanged and stays
+// usable. The recorded size is left to the caller.
+bool Reallocate(HandleBlock& block, Size capacity)
+{
+    char* bytes = static_cast<char*>(std::realloc(block.pointer, capacity));
+    if (!bytes)
+        return false;
+    block.pointer = bytes;
+    block.capacity = capacity;
+    return true;
+}
+
+// Spare room is only a convenience: when it can't be had, the exact size is tried before giving
+// up.
+bool Grow(HandleBlock& block, Size newSize)
+{
+    const Size capacity = GrownCapacity(block, newSize);
+    if (Reallocate(block, capacity))
+        return true;
+    return capacity > newSize && Reallocate(block, newSize);
 }
 
 Handle MakeHandle(Size byteCount, bool clear)
@@ -29,10 +80,9 @@
         return nullptr;
     }
     auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
-    // A zero byte count still allocates one byte, so an empty handle gets a non-null master
-    // pointer, while the recorded size stays 0.
-    char* bytes = static_cast<char*>(clear ? std::calloc(1, byteCount ? byteCount : 1)
-                                           : std::malloc(byteCount ? byteCount : 1));
+    // A new handle gets no spare room; many are never resized.
+    const Size capacity = AllocationSize(byteCount);
+    char* bytes = static_cast<char*>(clear ? std::calloc(1, capacity) : std::malloc(capacity));
     // If either allocation failed, both are freed (freeing null does nothing) and memFullErr is
     // reported.
     if (!block || !bytes) {
@@ -43,6 +93,7 @@
     }
     block->pointer = bytes;
     block->size = byteCount;
+    block->capacity = capacity;
     sMemError = noErr;
     return &block->pointer;
 }
@@ -121,14 +172,18 @@
         return;
     }
     HandleBlock* block = BlockOf(h);
-    // When realloc fails, it leaves the old block in place, so the handle keeps its old bytes and
-    // size; only memFullErr is reported.
-    char* bytes = static_cast<char*>(std::realloc(block->pointer, newSize ? newSize : 1));
-    if (!bytes) {
+    // A shrink is usually the trimming of a finished result, so it gives all the surplus back.
+    // Growth goes to the allocator only when the capacity is used up.
+    bool resized = true;
+    if (newSize < block->size)
+        resized = Reallocate(*block, AllocationSize(newSize));
+    else if (newSize > block->capacity)
+        resized = Grow(*block, newSize);
+    // On failure the handle keeps its old bytes and size; only memFullErr is reported.
+    if (!resized) {
         sMemError = memFullErr;
         return;
     }
-    block->pointer = bytes;
     block->size = newSize;
     sMemError = noErr;
 }
